The saved cake picture uses one fixed camera view, whatever its configured pixel size. A picture taller and narrower than 9:16 therefore cuts off the sides of the photo card. Such pictures should show the whole card with its margins; 9:16 and wider pictures should look unchanged.

The capture camera always gets `kCaptureOrthographicSize`, a half height of 9 world units. An orthographic camera's visible width is its visible height times the picture's aspect ratio, so a fixed half height suits only some shapes. At the default 1080 by 1920 the view is 18 units high and 10.125 wide, which holds the 9.6-unit photo card with a small margin. `ConfigureCapture` runs after that size is set, probably reading the picture's width and height from the settings file, and nothing then adapts the view to them.

Take a picture of 1080 by 2400. With the half height fixed at 9, the view is only 8.1 units wide, so 0.75 units of the card are lost on each side. What has to hold is the width in view, and half of it at the defaults is 5.0625 units. Multiplying that by 2400 and dividing by 1080 gives a half height of 11.25, and the view is 10.125 units wide again. For 1080 by 1920 the same calculation gives exactly 9, so the default picture keeps its framing.

I derive the half width from the existing constants, so a later change to the default framing carries over. I treat 9 as a minimum: a square picture needs only 5.0625 to hold the width, but using that would zoom in and cut the cake vertically, so it stays at 9. A separate setting for the view size would also work, but whoever changes the picture's shape would then have to work out a matching number. The size must be set after `ConfigureCapture`, because `capture.width` and `capture.height` have their final values only then.

A taller view shows more of the scene above and below the cake. Where the background art ends, the scene camera's background colour, which the capture camera already copies, should fill the rest; how that looks at extreme shapes still has to be checked. A test should build the scene with 1080 by 2400 and expect an orthographic size of 11.25 on the capture camera, then expect 9 for the default size and for a square picture.

@@ -44,11 +44,15 @@
 constexpr float kAgeCandleScale = 0.8f;
 // The lighter's picture is drawn larger than its art so a finger does not hide all of it.
 constexpr float kLighterScale = 1.5f;
-// The capture camera's half height: the whole photo card (9.6 units wide) framing the cake, with a
-// margin at the sides of the 9:16 picture.
+// The capture camera's least half height: the whole photo card (9.6 units wide) framing the cake,
+// with a margin at the sides of the 9:16 picture.
 constexpr float kCaptureOrthographicSize = 9.0f;
 constexpr int kCapturePixelsWide = 1080;
 constexpr int kCapturePixelsHigh = 1920;
+// Half the width in view at those defaults: the card and its margins, which a picture of any
+// other shape must hold too.
+constexpr float kCaptureHalfWidth =
+    kCaptureOrthographicSize * kCapturePixelsWide / kCapturePixelsHigh;
 // Where the wick stands on a number candle's picture (its local units, before scaling).
 constexpr Vector3 kNumberWick{0, 2.93f, 0};
 // The touch area over a flame: wide and tall enough for a finger (about 120 reference units).
@@ -198,13 +202,18 @@
     SceneObject& object = SceneObject::Create("CaptureCamera", &sceneCamera.GetNode());
     auto& camera = object.AddComponent<Platform::Camera>();
     camera.SetEnabled(false);
-    camera.SetOrthographicSize(kCaptureOrthographicSize);
     // The picture keeps the cake, not the passing fireworks and smoke around it.
     camera.SetCullingMask(sceneCamera.CullingMask() & ~(1u << kEffectsLayer));
     camera.SetBackgroundColor(sceneCamera.BackgroundColor());
     auto& capture = object.AddComponent<Platform::SceneCapture>();
     capture.camera = &camera;
     ConfigureCapture(capture);
+    // A picture taller than 9:16 would cut the card's sides at the usual size, so its view grows
+    // until the card's width fits; a wider one keeps the usual size.
+    float halfHeight = kCaptureHalfWidth * static_cast<float>(capture.height) /
+                       static_cast<float>(capture.width);
+    camera.SetOrthographicSize(halfHeight > kCaptureOrthographicSize ? halfHeight
+                                                                     : kCaptureOrthographicSize);
     gm.sceneCapture = &capture;
 }
 
